The tests for rebuilding a SQLite table look at the rebuilt table closely, but hardly at the rest of the file. A successful rebuild could leave a working table behind, an index that disagrees with its rows, or a row referring to a missing one, and these tests could still pass. Please have the tests for a type change, a failed rebuild, key changes and AutoNumber also confirm that the file as a whole is sound. Please also cover two rebuilds of the same table in a row, since leftovers from the first could get in the way of the second.

The type change test calls `setType(adDouble)` on `qty` and then reads the rows of `items` back, expecting 10 and 3 as 10.0 and 3.0. That says a lot about the table that was changed and little about the file around it. A rebuild has to keep the old and the new rows somewhere while it works, so it probably makes a second table at some point. If that table survived, reading `items` would give the same answer as before.

Take a forgotten table called `items_new` as an example. Under the present lines the row comparison after `setType` still succeeds, because it only selects from `items`. With a listing of the file's tables, the result is `items,items_new,log,parts` where `items,log,parts` is expected, and the failure names the leftover directly. That is more useful than a bare count of tables, which would only say 4 instead of 3.

The key test has a subtler gap. It deletes the foreign key, inserts part 300 with `item_id` 999 and expects three parts. If the key had stayed in the table but enforcement had been left off, the insert would succeed as well and the count would still be 3. `pragma_foreign_key_check` looks at the declared keys whether or not they are enforced, so in that situation it reports one violation instead of 0. When the key is really gone there is nothing to violate, and the 999 is harmless.

I want one fixture check that states what a rebuild owes the whole file, and I call it `expectSoundFile`. It compares the table list with the one the test passes in, runs `PRAGMA integrity_check`, and counts the rows of `pragma_foreign_key_check`. The integrity check gives `ok` for a sound file and otherwise a description of a problem. Since `scalar` returns the first row, the first such description ends up in the failure message.

The obvious alternative is `schemaText`, which already writes the whole schema as one string. It suits the failing rebuild, where the schema must be identical before and after. After a successful rebuild the declaration is supposed to differ, so each test would have to spell out the complete new schema or cut the changed entry out of the comparison. A list of table names stays the same across a change of type, size or key, so it is the better thing to compare there.

The list needs one exception. SQLite creates `sqlite_sequence` by itself once a table uses AUTOINCREMENT, and the `tickets` test has such a table. Names starting with `sqlite_` are reserved for the engine, so `tableNames` filters them out and the expected text there is simply `items,log,parts,tickets`. The names are sorted in the inner query, because the order in `sqlite_master` can change when a table is dropped and made again.

Where the check runs matters. In the type change test it comes directly after `setType`, and in the AutoNumber test it comes after `setDefinedSize(40)` but before the row `'y'` is inserted, so that a finding can be blamed on the rebuild and not on a later statement. In the key test it belongs at the end, after part 300 exists, because only then is there a row that a surviving key would complain about.

The failing rebuild already compares the schema and the ids of `items`, so a leftover table would be noticed there. What those comparisons do not say is whether the rows of `parts` still find their items, or whether the indexes still match the table after the change was undone. Calling the same check after the ids are compared covers both. The extra row with a Null quantity is no obstacle, because `qty` still allows Null at that point.

Two rebuilds in a row deserve their own case. The first changes `qty` to `adDouble` and the second widens `name` to 40, both on `items`. A leftover with a fixed name would most likely make the second one fail, and a second rebuild working from a stale declaration would lose the first change. I expect the final declaration to hold both `VARCHAR(40)` and `DOUBLE` with everything else as it was, the rows to read `1:bolt:10.0,2:nut:3.0`, and `log` to stay empty, since copying rows must not fire the insert trigger.

The check uses `EXPECT_EQ` throughout, so one finding does not hide the others and the test goes on to its own comparisons. Each test calls it once, which means the name of the failing test is enough to tell which call of the check failed. All of this reads the database without changing it, so the existing expectations keep their meaning, and the catalog's behaviour is not touched.

@@ -63,6 +63,24 @@
                                      "coalesce(sql, ''), '\n') FROM (SELECT * FROM sqlite_master "
                                      "ORDER BY type, name)"));
     }
+    // Lists the tables of the file in a fixed order, so a working table that a rebuild did not
+    // remove shows up by name. SQLite's own tables are left out, since one of them comes with the
+    // first AUTOINCREMENT.
+    QString tableNames() {
+        return scalar(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM "
+                                     "sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                     "'sqlite_%' ORDER BY name)"));
+    }
+    // Checks what a rebuild owes the file as a whole, whichever table it changed: the given tables
+    // and no others, indexes that agree with their rows, and no row that refers to a missing one.
+    void expectSoundFile(const QString &tables) {
+        EXPECT_EQ(tableNames(), tables);
+        // The answer is "ok" or the first problem found, which then stands in the failure text.
+        EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        // This looks at the declared keys whether or not they are enforced at the moment.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_check")),
+                  QStringLiteral("0"));
+    }
     // Looks the column up anew on each call, so a check after a change goes through the catalog
     // and not through an object kept from before.
     ColumnPtr qty() {
@@ -83,6 +101,8 @@
     // Setting the type is all the caller does; the rebuild happens inside this call and is
     // finished when it returns.
     qty()->setType(adDouble);
+    // Checked before anything else is written, so what it finds is the work of the rebuild alone.
+    expectSoundFile(QStringLiteral("items,log,parts"));
 
     // The whole numbers 10 and 3 come back as 10.0 and 3.0, because the copied values take on the
     // new column's type.
@@ -136,6 +156,9 @@
     EXPECT_TRUE(qty()->nullable()) << "the column object keeps the value the database has";
     EXPECT_EQ(schemaText(), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(id) FROM items")), rows);
+    // The schema and the ids do not tell whether the parts still find their items and the indexes
+    // still match the rows.
+    expectSoundFile(QStringLiteral("items,log,parts"));
     // The failing path must leave enforcement switched on too, not only the successful one.
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")), QStringLiteral("1"));
 
@@ -171,6 +194,31 @@
     // table; it makes the third part.
     connection->Execute(QStringLiteral("INSERT INTO parts (id, item_id) VALUES (300, 999)"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM parts")), QStringLiteral("3"));
+    // Part 300 would be reported here if the key were still declared and only not enforced.
+    expectSoundFile(QStringLiteral("items,log,parts"));
+}
+
+// Rebuilds of one table can follow each other: the second works from the
+// declaration and the rows the first has left, with nothing in its way.
+TEST_F(SqliteRebuilds, ASecondRebuildStartsFromWhatTheFirstLeft) {
+    qty()->setType(adDouble);
+    catalog->Tables()
+        ->Item(V(QStringLiteral("items")))
+        ->Columns()
+        ->Item(V(QStringLiteral("name")))
+        ->setDefinedSize(40);
+
+    expectSoundFile(QStringLiteral("items,log,parts"));
+    // Both changes are in the declaration, so the second did not start from the text of before
+    // the first.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'items'")),
+              QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT "
+                             "NULL, qty DOUBLE DEFAULT 1, UNIQUE (name))"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(id || ':' || name || ':' || qty, ',') "
+                                    "FROM (SELECT * FROM items ORDER BY id)")),
+              QStringLiteral("1:bolt:10.0,2:nut:3.0"));
+    // Neither copy of the rows fired the insert trigger.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM log")), QStringLiteral("0"));
 }
 
 TEST_F(SqliteRebuilds, AutoNumbersGoOnFromTheLastOneGiven) {
@@ -189,6 +237,8 @@
         ->Columns()
         ->Item(V(QStringLiteral("what")))
         ->setDefinedSize(40);
+    // The table in which SQLite keeps the counters is there too, but the list leaves it out.
+    expectSoundFile(QStringLiteral("items,log,parts,tickets"));
     connection->Execute(QStringLiteral("INSERT INTO tickets (what) VALUES ('y')"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT id FROM tickets WHERE what = 'y'")),
               QStringLiteral("4"));
